The run that loses the fixture level checks less about its ending than the run that wins it. The win run confirms that the end of the mission is announced once, even while the final countdown is stepped; the lost run does not listen for that signal. It also reads only the regular enemies' kill count, so a wrongly credited champion, boss or badge kill, or a counted tower, would pass. Please hold the defeat to these checks too, and confirm in both runs that the announcement carries the mission's own statistics.

The two full runs end in different ways, but only the victory has its ending examined. TheScriptedTowersWinTheLevel adds a closure to signalMissionOver, steps the mission 60 more ticks and expects overs to be 1. WithoutTowersTheHeroesTakeTheGems asserts result.over, reads the statistics and stops after expectAllWavesCounted. A defeat that is never announced, or is announced again on later ticks, therefore passes today. A defeat probably repeats more easily than a victory, because heroes may still be on the map when the last gem goes.

The existing closure also ignores its MissionStats pointer. A signal sent with a null pointer, or with some other record, satisfies the win run as long as it arrives once. Whoever listens to this signal probably reads the result from that argument, so I want both runs to compare it with get_missionStats. The signal is declared with MissionStats* and the mission holds a single missionStats, so I expect the two pointers to match. The dispatch itself is the one thing here that I infer rather than know.

I could copy the counter, the closure and the 60 steps into the defeat test. That would leave two copies of a sequence whose order matters, and the comment that explains the order would have to be copied too. A small class, OverWatch, fits better: its constructor adds the slot, and expectOneOver steps the countdown and then makes both comparisons. The win test keeps its count check after the same 60 steps, so nothing it verifies today is lost.

The closure captures this, so an OverWatch must not be copied or moved, and I delete its copy operations. It has to be made after fixture.start, because it needs the mission, and before script.play, because the signal is sent during play. Declared after the fixture, it is destroyed before the fixture disposes the mission. The local overs variable, which the present closure captures by reference, has the same lifetime, so this adds no new hazard.

In the defeat test, expectOneOver comes last, after expectAllWavesCounted. MissionScript leaves its signalEnemyCreated slot in place, and that slot adds each entering hero to the totals. If the mission still lets heroes in during the countdown, the totals could grow past what the spawner holds. Reading the totals first avoids depending on that. I do not call expectAllWavesCounted again after the 60 steps for the same reason.

The lost run also has exact values that it does not check. No tower stands, so champions and bosses must have 0 kills just as the regular enemies do. METRIC_CHAMPIONS_KILLS and METRIC_BOSS_5_KILLS must be 0 as well, since the fixture makes fresh progression objects for each mission. MissionScript acts only when it is given towers, so towersBuilt and upgrades are 0. The mission's towerCounter must be 0 too: the win run finds it equal to the length of the plan on the same map, so the map adds no towers of its own.

Take a defeat that sends signalMissionOver once when the last gem goes and once more on a later countdown tick. The present test never counts the signal, so it passes; with the watch, m_overs is 2 after the 60 steps and the comparison with 1 fails. Or take a champion that leaves the map and is wrongly credited as a kill, so that stats.champions and its metric both read 1. The present test sees stats.enemies at 0 and passes, while the new checks fail on both values.

Some things I leave alone on purpose. I do not check that the signal has arrived the moment play returns, because the test need only fix that it is sent once by the end of the countdown. I also do not pin the exact missionResult of a defeat; isFail already states the outcome, and the number behind it is not this test's concern. The random seed, the tick limits and the comparisons with wave 24 stay as they are.

@@ -60,6 +60,36 @@
   EXPECT_EQ(data.createUnitSpawner(0), nullptr);
 }
 
+// Listens for the end of the mission that the fixture has started. The slot
+// points back at this object, so it is made before the mission is played and
+// stays in place until the test is done.
+class OverWatch {
+ public:
+  explicit OverWatch(MissionFixture& fixture) : m_fixture(fixture) {
+    fixture.mission->signalMissionOver.addSlot(VltSlot<MissionStats*>::closure([this](MissionStats* stats) {
+      ++m_overs;
+      m_stats = stats;
+    }));
+  }
+  OverWatch(const OverWatch&) = delete;
+  OverWatch& operator=(const OverWatch&) = delete;
+
+  // Steps the mission further, so the tests read their statistics before this call.
+  void expectOneOver() {
+    // The controller keeps stepping the mission during its final countdown.
+    m_fixture.step(60);
+    // Checked only after the extra 60 steps, so a signal sent again during the countdown would make
+    // this 2.
+    EXPECT_EQ(m_overs, 1);
+    EXPECT_EQ(m_stats, m_fixture.mission->get_missionStats().get()) << "the signal carries another record";
+  }
+
+ private:
+  MissionFixture& m_fixture;
+  int m_overs = 0;
+  const MissionStats* m_stats = nullptr;
+};
+
 // Every hero of every wave is in the totals at the end, whether it came or
 // the mission ended before its wave.
 void expectAllWavesCounted(const Mission& mission) {
@@ -75,8 +105,7 @@
 TEST(MissionPlayTest, TheScriptedTowersWinTheLevel) {
   MissionFixture fixture;
   Mission& mission = fixture.start("day", [](MissionDef& def) { def.randomSeed = 1; });
-  int overs = 0;
-  mission.signalMissionOver.addSlot(VltSlot<MissionStats*>::closure([&overs](MissionStats*) { ++overs; }));
+  OverWatch watch(fixture);
 
   MissionScript script(fixture, true);
   const PlayResult result = script.play(LEVEL_TICK_LIMIT);
@@ -98,16 +127,13 @@
   EXPECT_EQ(fixture.badges->getMetric("METRIC_BOSS_5_KILLS")->get_value(), 1);
   EXPECT_EQ(fixture.badges->getMetric("METRIC_CHAMPIONS_KILLS")->get_value(), stats.champions->get_value());
 
-  // The controller keeps stepping the mission during its final countdown.
-  fixture.step(60);
-  // Checked only after the extra 60 steps, so a signal sent again during the countdown would make
-  // this 2.
-  EXPECT_EQ(overs, 1);
+  watch.expectOneOver();
 }
 
 TEST(MissionPlayTest, WithoutTowersTheHeroesTakeTheGems) {
   MissionFixture fixture;
   Mission& mission = fixture.start("day", [](MissionDef& def) { def.randomSeed = 1; });
+  OverWatch watch(fixture);
   MissionScript script(fixture, false);
   // At 30 ticks a second, six minutes are 30 * 60 * 6 = 10800 ticks.
   const PlayResult result = script.play(30LL * 60 * 6);
@@ -117,9 +143,18 @@
   EXPECT_TRUE(stats.isFail());
   EXPECT_EQ(stats.gems->get_value(), 0);
   EXPECT_EQ(stats.enemies->get_value(), 0) << "nothing killed them";
+  EXPECT_EQ(stats.champions->get_value(), 0);
+  EXPECT_EQ(stats.bosses->get_value(), 0);
+  // The fixture's badges are fresh, so without a kill their metrics are still 0.
+  EXPECT_EQ(fixture.badges->getMetric("METRIC_CHAMPIONS_KILLS")->get_value(), 0);
+  EXPECT_EQ(fixture.badges->getMetric("METRIC_BOSS_5_KILLS")->get_value(), 0);
+  EXPECT_EQ(result.towersBuilt, 0u);
+  EXPECT_EQ(result.upgrades, 0u);
+  EXPECT_EQ(stats.towerCounter, 0);
   EXPECT_LT(mission.get_spawner()->get_curWaveIndex(), 24);
   // Here the mission ended before wave 24, so the totals must also include heroes that never came.
   expectAllWavesCounted(mission);
+  watch.expectOneOver();
 }
 
 }  // namespace
